The monster screenshot test only ever draws normal monsters, so nothing in it looks at a boss, although a boss of each kind is drawn at its own scale and the battle uses both. A boss that loses its size, or an ice dragon boss that loses its tint, would go unnoticed here. Please have the test also draw the kinds as bosses, in a picture of their own, `monsters_walking_bosses.png`. Check that every boss covers more of its cell than the normal monster of its kind, and that the ice dragon boss is still clearly bluer than the fire one. The existing picture and its checks stay as they are.

The sheet application creates each monster with `Monster::createMonster(static_cast<Monster::MonsterType>(kind), false)`. The second argument is the boss flag, and it is fixed to `false`, so the one picture taken in `SetUpTestSuite` can only contain normal monsters. The fixture holds a single `s_shot`, and the colour measurement reads from that shot alone. There is no way to put a boss in front of any check.

This gap matters because a boss is drawn differently. `Monster` declares `BOSS_SCALE` as 1.2, so a boss should appear 1.2 times as wide and as high as the normal monster of its kind. That is purely a matter of what ends up on the screen, which is exactly what a screenshot test is good at. The tint of the ice dragon is the other property worth following, because `getNormalColor` promises it without any distinction between a boss and a normal monster.

The natural place for the choice is the sheet application itself. It gets a constructor argument, keeps it in a member and passes it to `createMonster`. Everything else about the scene stays common to both sheets: the positions, the shadow, the life bar, the walk and the scheduled update. A second application class would repeat all of that setup, and the two copies could drift apart until the comparison between the pictures meant nothing.

I considered placing normal monsters and bosses side by side in one picture. That would mean a new layout and would change `monsters_walking.png`, on which the present colour checks rest. Two pictures with the same layout keep those checks untouched. They also make the comparison simple, since a kind occupies the same cell in both, after the same number of frames and with the same walk speed.

The capture moves into a small helper that takes the boss flag and the file name, so the frame count of 20 and the window size are written once for both sheets. Each application object then lives only for its own capture. `captureGame` is documented to launch the app with every game static reset, so running it twice in one suite should be sound. The surface it returns already outlives the call today, so holding the first one during the second run is nothing new.

`figureColour` needs to know which picture to read. I give it a third parameter that defaults to `s_shot`, so the existing case calls it exactly as before and measures the same pixels. `SetUp` has to look at both shots, because a missing boss picture would otherwise make the new cases read an empty surface. The consequence is that a failed boss capture also fails the existing colour case. I accept that, since a backend that cannot produce the second picture is broken in a way that should be loud. `TearDownTestSuite` has to release both surfaces.

For the size check, I compare the number of pixels that are not background. Suppose a normal monster's sprite covers 5000 pixels. At a scale of 1.2 in both directions, the boss's sprite covers about 1.44 times as many, or 7200. With the present code, passing `false` always gives the 5000-pixel figure, and no boss is measured at all. With the boss sheet, the comparison is 7200 against 5000 and passes. If the scale were lost, both sheets would give about 5000 and `EXPECT_GT` would fail.

I do not ask for the full factor of 1.44. The count also includes the shadow and the life bar, which need not grow with the sprite, and a large boss such as a dragon may reach past the edge of its cell. A plain greater-than comparison allows for both effects and still catches a boss drawn at normal size, because the two sheets are otherwise set up alike.

For the tint, consider a sprite pixel of (120, 100, 90). The fire dragon shows it unchanged, so its blue minus red is -30. The ice dragon's tint is probably `COLOR_ICE`, which is (0, 160, 255), and multiplying by it gives roughly (0, 63, 90), where blue minus red is 90. An ice boss without its tint would come out close to the fire boss. The normal sheet demands a margin of 30 between the two means. On the boss sheet I ask for 15, because part of the enlarged fire dragon may fall into the ice dragon's cell and pull the mean back. That margin still separates a tinted boss from an untinted one.

I leave out a pairwise colour comparison between all the bosses. The bosses probably use the same artwork as the normal monsters, so such a check would mostly repeat the existing one, with more overlap between neighbouring cells to blur it. Size and tint are the two properties the boss sheet should pin down. The new picture is also saved beside the other one, where a person can look at it.

@@ -1,5 +1,6 @@
-// Draws the nine monster kinds walking on the desktop backend, and checks that each stands in its own
-// colours.
+// Draws the nine monster kinds walking on the desktop backend, once as normal monsters and once as
+// bosses. Checks that each normal monster stands in its own colours, that each boss is drawn larger
+// than its kind, and that the ice dragon boss keeps its tint.
 #include "GameScreenshot.h"
 #include "battle/Monster.h"
 #include "core/Player.h"
@@ -31,8 +32,10 @@
 
 // One monster of each kind, walking towards the right, with its shadow and life bar beside it
 // (a battle would keep those in its batches; here they stand in the scene).
+// With `boss` every one of them is the boss of its kind.
 class MonsterSheetApp final : public engine::AppDelegate {
 public:
+    explicit MonsterSheetApp(bool boss) : m_boss(boss) {}
     bool applicationDidFinishLaunching() override {
         Player::getInstance()->Deserialize();
         auto& frames = engine::SpriteFrameCache::getInstance();
@@ -51,7 +54,7 @@
         // Far below: a monster's z-order follows its height on the field, which is negative this high up.
         scene->addChild(engine::ColorLayer::create(BACKGROUND), -1000);
         for (int kind = 0; kind < Monster::KIND_COUNT; ++kind) {
-            Monster* monster = Monster::createMonster(static_cast<Monster::MonsterType>(kind), false);
+            Monster* monster = Monster::createMonster(static_cast<Monster::MonsterType>(kind), m_boss);
             monster->setPosition(feet(kind));
             scene->addChild(monster->getShadow(), -500);
             scene->addChild(monster);
@@ -66,6 +69,9 @@
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    const bool m_boss;
 };
 
 struct Rgb {
@@ -75,24 +81,34 @@
 class MonsterScreenshotTest : public ::testing::Test {
 protected:
     // A third of a second in: every kind is halfway through its first step.
+    static gravok::test::Screenshot captureSheet(bool boss, const std::string& fileName) {
+        MonsterSheetApp app(boss);
+        return gravok::test::captureGame(app, WIDTH, HEIGHT, 20, fileName);
+    }
     static void SetUpTestSuite() {
-        MonsterSheetApp app;
-        s_shot = gravok::test::captureGame(app, WIDTH, HEIGHT, 20, "monsters_walking.png");
+        s_shot = captureSheet(false, "monsters_walking.png");
+        s_bossShot = captureSheet(true, "monsters_walking_bosses.png");
     }
-    static void TearDownTestSuite() { s_shot.release(); }
+    static void TearDownTestSuite() {
+        s_shot.release();
+        s_bossShot.release();
+    }
     void SetUp() override {
-        ASSERT_EQ(s_shot.status, 0) << s_shot.error;
-        ASSERT_NE(s_shot.surface, nullptr) << "no screenshot at " << s_shot.path;
+        for (const gravok::test::Screenshot* shot : {&s_shot, &s_bossShot}) {
+            ASSERT_EQ(shot->status, 0) << shot->error;
+            ASSERT_NE(shot->surface, nullptr) << "no screenshot at " << shot->path;
+        }
     }
-    // The mean colour of the pixels of a kind's cell that are not background, and how many.
-    static Rgb figureColour(int kind, int& count) {
+    // The mean colour of the pixels of a kind's cell that are not background, and how many; on the
+    // normal monsters' sheet unless another is given.
+    static Rgb figureColour(int kind, int& count, const gravok::test::Screenshot& shot = s_shot) {
         const int row = kind / COLUMNS, column = kind % COLUMNS;
         Rgb sum;
         count = 0;
         for (int y = HEIGHT - (row + 1) * CELL_H; y < HEIGHT - row * CELL_H; ++y)
             for (int x = column * CELL_W; x < (column + 1) * CELL_W; ++x) {
                 int r, g, b;
-                s_shot.rgb(x, y, r, g, b);
+                shot.rgb(x, y, r, g, b);
                 if (std::abs(r - BACKGROUND.r) + std::abs(g - BACKGROUND.g) + std::abs(b - BACKGROUND.b) < 40)
                     continue;
                 sum.r += r;
@@ -105,6 +121,7 @@
     }
 
     static inline gravok::test::Screenshot s_shot;
+    static inline gravok::test::Screenshot s_bossShot;
 };
 
 TEST_F(MonsterScreenshotTest, EveryKindIsDrawnInItsOwnColours) {
@@ -126,4 +143,22 @@
     EXPECT_GT(ice.b - ice.r, fire.b - fire.r + 30.0);
 }
 
+TEST_F(MonsterScreenshotTest, EveryBossIsDrawnLargerThanItsKind) {
+    for (int kind = 0; kind < Monster::KIND_COUNT; ++kind) {
+        int normalCount = 0, bossCount = 0;
+        figureColour(kind, normalCount);
+        figureColour(kind, bossCount, s_bossShot);
+        // No exact factor: the shadow and the life bar count too, and a large boss may leave its cell.
+        EXPECT_GT(bossCount, normalCount) << "the boss of kind " << kind << " is no larger";
+    }
+}
+
+TEST_F(MonsterScreenshotTest, TheIceDragonBossKeepsItsTint) {
+    int iceCount = 0, fireCount = 0;
+    const Rgb ice = figureColour(Monster::MONSTER_ICE_DRAGON, iceCount, s_bossShot);
+    const Rgb fire = figureColour(Monster::MONSTER_DRAGON, fireCount, s_bossShot);
+    // A smaller margin than the normal monsters': the fire boss may reach into the ice boss's cell.
+    EXPECT_GT(ice.b - ice.r, fire.b - fire.r + 15.0);
+}
+
 } // namespace
